Text layers on a picture too large for one texture are drawn in windows, and the window layout wastes work. A picture whose height just fits a window still gets a second row for a thin leftover strip, and the last column can be a sliver, yet each such window costs a full pass over the text layers. Lay the windows out so that a side that fits one window is not split, no more windows are used than the side and margin require, and leftovers are spread evenly. The margin between neighbours, the window size limit and the result's dimensions must stay; only the seams may move.

RenderTextInWindows covers the picture with two nested loops that advance by inner, which is windowSide minus twice the margin. For a windowSide of 4096 the margin is 64 and the step is 3968. Each step gives a kept rectangle of at most inner a side, and the drawn rectangle extends it by the margin and is clipped at the picture's borders.

The weakness is that the step ignores that clipping. A window at the picture's border has no neighbour on that side, so it needs no margin there, yet it still keeps only inner pixels. The first window of a long side is therefore drawn 4032 wide instead of 4096. At the far end, whatever is left over becomes a window of its own, however small it is.

A picture of 20000 x 4096 shows both effects with a windowSide of 4096. Along the height, the loop keeps rows 0 to 3968 and then 3968 to 4096, so a strip of 128 rows gets its own windows although the whole height fits into one. Along the width it keeps five areas of 3968 and a sixth that starts at 19840 and is 160 wide. That makes 12 windows, and half of them exist only for the 128 rows at the bottom.

A window is not cheap. Each one clones its part of the source and opens its own GLEnvironment. RenderText then uploads a host picture, draws the text layers of the blocks over it and reads it back. The drawing of the layers probably has a large fixed cost per window, so a thin strip costs far more than its pixel count suggests.

I want the layout to be computed per side before anything is drawn. PlanWindowSpans takes the length of a side, the windowSide and the margin, and returns WindowSpan entries that hold the kept and the drawn range. Rows and columns come from the same function, and the loops only combine them. This also takes the clipping arithmetic, which is written out once for x and once for y today, out of the loop body.

The first rule is that a side no longer than windowSide is a single span that is kept and drawn in full. For longer sides I set aside one margin at each end of the side and divide the rest, which I call body, into pieces of at most inner. The number of pieces is body divided by inner, rounded up. The first span also keeps the margin set aside at the start, and the last span keeps the one at the end. That is possible because neither has a neighbour beyond it.

The limit on the drawn size holds for every span. An inner span draws its piece plus two margins. The first span keeps its piece plus one margin and draws one more margin on its inner side, which gives the same sum, and the last span mirrors this. A piece is at most inner even after integer rounding, because body is at most count times inner. So no drawn side is longer than windowSide, which matters because the windows must still fit into a texture.

For 20000 x 4096 the height now gives one span. The width has a body of 19872, which needs six pieces of 3312, so every window is drawn 3440 wide. The total is 6 windows instead of 12. Along the width the count stays at six, but the 160 pixel sliver is gone.

A width of 10000 shows the case where only the distribution changes. Today the kept areas start at 0, 3968 and 7936, and the windows are drawn 4032, 4096 and 2128 wide. With the new layout the cuts lie at 3354 and 6645, and the drawn ranges are 0 to 3418, 3290 to 6709 and 6581 to 10000. The widths differ by one pixel at most. The example in the comment above offset and scale uses the old window from 3904 to 8000, so it has to change as well.

I considered keeping the greedy loop and only letting the first and last windows use their spare margin. That would reach the same count, but it would still leave a narrow last window whenever the length is slightly above a multiple. Even pieces cost nothing extra, since the number of margins, and so the total drawn length, depends only on the count. Dividing the whole side by the count is not safe: at a length of 19968 with five windows, an inner window would keep more than 3968 and be drawn larger than 4096.

The margin between neighbours must not shrink, because it is what lets shadows and glows continue across a seam. Every inner cut lies at least one margin away from both ends of the side, so the clipping in the planner only takes effect at the picture's own borders. The seams do move to other positions. That should be invisible as long as an edge effect stays within the margin, which is the same condition as today.

Small values of windowSide need a look too. The quarter cap on the margin stays, so a side of 128 still has a margin of 32 and 64 pixels between the margins. The early return when nothing is left between the margins stays as well, although its reason changes: it used to protect the loops from a step of zero, and now it protects the division in the planner. I compute body as int64_t so that multiplying it by the index cannot overflow for a very long side.

The rest of the function can stay close to what it is. The keep and drawn rectangles keep their names and meaning, so the clone of the source region and the offset and scale calculation work on them unchanged. The crop before copyTo takes its origin from the spans, which is the same difference between kept and drawn start as before. The check that every window has the type of the result still precedes the copy.

A test can pin this down through RenderTextInWindows with a small windowSide. At 128, a picture of 192 x 128 should be drawn as two windows, with the cut at 96 and drawn ranges of 0 to 128 and 64 to 192, where the old layout makes three columns and two rows. The result should have the source's size and match the same text drawn on the whole picture, including a glow that crosses column 96. A picture smaller than windowSide on both sides should come back as one window, and a width of 193 should give three columns without a sliver.

@@ -9,8 +9,10 @@
 #include "src/pipeline/player/ImageAIProcessor.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include <opencv2/imgproc.hpp>
 
@@ -48,9 +50,9 @@
 
 namespace {
 
-// The side of the windows a picture larger than a texture gets its text layers drawn in, and the
-// margin drawn around each and dropped: what a layer's edge effects (shadow, glow) reach across a
-// window's border.
+// The longest side of a window in which a picture larger than a texture gets its text layers drawn,
+// and the margin drawn around each and dropped: what a layer's edge effects (shadow, glow) reach
+// across a window's border.
 constexpr int kTextWindowSide = 4096;
 constexpr int kTextWindowMargin = 64;
 
@@ -60,6 +62,46 @@
 std::shared_ptr<cv::Mat> MatOf(const std::shared_ptr<VideoFrame>& frame) {
     auto image = std::dynamic_pointer_cast<CVFrame>(frame);
     return image && image->HasMat() ? image->GetMat() : nullptr;
+}
+
+// One window's share of a picture's side: the range it keeps, and the range it draws, which reaches
+// past the kept one by the margin wherever another window adjoins. Ends are exclusive.
+struct WindowSpan {
+    int keepFrom;
+    int keepTo;
+    int drawFrom;
+    int drawTo;
+
+    int KeepSize() const { return keepTo - keepFrom; }
+    int DrawSize() const { return drawTo - drawFrom; }
+    // Where the kept range starts within the drawn one.
+    int Inset() const { return keepFrom - drawFrom; }
+};
+
+// Divides a side of `extent` pixels into as few windows as the limit allows, none drawn longer than
+// `windowSide`, and all drawn equally long to within a pixel. The caller makes sure that
+// `windowSide` leaves room between two margins.
+std::vector<WindowSpan> PlanWindowSpans(int extent, int windowSide, int margin) {
+    // A side that fits needs no margin, as no other window adjoins.
+    if (extent <= windowSide) return {WindowSpan{0, extent, 0, extent}};
+    // The outermost windows have no neighbour beyond the picture's border, so each keeps one margin
+    // more than its piece. What lies between those two margins is divided evenly: 10000 pixels in
+    // windows of 4096 leave 9872, which makes three pieces of 3290 or 3291 with cuts at 3354 and
+    // 6645.
+    const int inner = windowSide - 2 * margin;
+    const int64_t body = extent - 2 * margin;
+    const int count = static_cast<int>((body + inner - 1) / inner);
+    std::vector<WindowSpan> spans;
+    spans.reserve(count);
+    int from = 0;
+    for (int index = 1; index <= count; ++index) {
+        const int to = index == count ? extent : margin + static_cast<int>(body * index / count);
+        // The clipping takes effect at the picture's borders only: every cut between two windows
+        // lies at least a margin away from them.
+        spans.push_back(WindowSpan{from, to, std::max(0, from - margin), std::min(extent, to + margin)});
+        from = to;
+    }
+    return spans;
 }
 
 // Unlocks an AI effect however its filter run ends.
@@ -493,40 +535,38 @@
     return result;
 }
 
-// Covers the picture with adjoining kept areas, each drawn with a margin around it that is cut off
-// afterwards. A failure in one window discards the whole result.
+// Covers the picture with adjoining kept areas, each drawn with a margin towards its neighbours that
+// is cut off afterwards. Every window costs an upload, a pass over all blocks and a read-back, so
+// the layout uses as few as it can. A failure in one window discards the whole result.
 std::shared_ptr<CVFrame> ImageAIProcessor::RenderTextInWindows(
     GLDevice* device, const std::shared_ptr<std::vector<std::shared_ptr<BlockAttribute>>>& blocks,
     const std::shared_ptr<CVFrame>& picture, int windowSide) {
     const std::shared_ptr<cv::Mat> source = picture ? picture->GetMat() : nullptr;
     if (!device || !source || source->empty()) return nullptr;
     const int width = source->cols, height = source->rows;
-    // A side of 4096 gives a margin of 64 and steps of 3968. The quarter cap leaves small windows
-    // at least half their side: 128 gives a margin of 32 and steps of 64.
+    // A side of 4096 gives a margin of 64 and leaves 3968 between two margins. The quarter cap
+    // leaves small windows at least half their side: 128 gives a margin of 32 and leaves 64.
     const int margin = std::min(kTextWindowMargin, windowSide / 4);
-    const int inner = windowSide - 2 * margin;
-    // With a step of zero the loops below would not advance.
-    if (inner <= 0) return nullptr;
+    // The planning divides by what is left between the margins.
+    if (windowSide - 2 * margin <= 0) return nullptr;
+    // Each side is planned on its own, so a picture that is only too wide gets a single row.
+    const std::vector<WindowSpan> rows = PlanWindowSpans(height, windowSide, margin);
+    const std::vector<WindowSpan> columns = PlanWindowSpans(width, windowSide, margin);
     // Windows read the picture as it was, so the result is a picture of its own, as the whole
     // picture's upload and read-back give.
     auto result = std::make_shared<cv::Mat>();
-    for (int y = 0; y < height; y += inner) {
-        for (int x = 0; x < width; x += inner) {
-            // For a width of 10000 the kept areas start at 0, 3968 and 7936, and the last is 2064
-            // wide. The second is drawn from 3904 to 8000, which is exactly 4096. At the picture's
-            // borders the margin is clipped.
-            const cv::Rect keep(x, y, std::min(inner, width - x), std::min(inner, height - y));
-            const int x0 = std::max(0, x - margin), y0 = std::max(0, y - margin);
-            const cv::Rect drawn(x0, y0, std::min(width, keep.x + keep.width + margin) - x0,
-                                 std::min(height, keep.y + keep.height + margin) - y0);
+    for (const WindowSpan& row : rows) {
+        for (const WindowSpan& column : columns) {
+            const cv::Rect keep(column.keepFrom, row.keepFrom, column.KeepSize(), row.KeepSize());
+            const cv::Rect drawn(column.drawFrom, row.drawFrom, column.DrawSize(), row.DrawSize());
             // A sub-matrix shares the source's memory and row step. The clone gives the window its
             // own pixels, so text drawn here cannot appear in a neighbour's margin and be drawn
             // over twice.
             auto window = CVFrame::Create(std::make_shared<cv::Mat>((*source)(drawn).clone()));
             // A scope per window: its frames are given back before the next one is made.
             GLEnvironment scope(device);
-            // Offset and scale are fractions of the whole picture: a window drawn from 3904 to
-            // 8000 in a width of 10000 has offset 0.3904 and scale 0.4096.
+            // Offset and scale are fractions of the whole picture: a window drawn from 3290 to
+            // 6709 in a width of 10000 has offset 0.3290 and scale 0.3419.
             const PairF offset(ValueKey(static_cast<double>(drawn.x) / width),
                                ValueKey(static_cast<double>(drawn.y) / height));
             const PairF scale(ValueKey(static_cast<double>(drawn.width) / width),
@@ -542,7 +582,7 @@
             // copyTo into a region of another type would allocate a new matrix and leave the
             // result untouched.
             if (mat->type() != result->type()) return nullptr;
-            (*mat)(cv::Rect(keep.x - drawn.x, keep.y - drawn.y, keep.width, keep.height))
+            (*mat)(cv::Rect(column.Inset(), row.Inset(), keep.width, keep.height))
                 .copyTo((*result)(keep));
         }
     }
